The precedence of wallpaper designs (image, grain gradient, smooth gradient, cell grid) is spelled out twice: as a chain of branches in draw(), and again, negated, in drawInOrder(). Only a comment ties the two together, so changing one could silently make them paint different designs for the same settings. State that precedence in one place that both functions follow, with drawing results and return values unchanged.

draw() picks a design by testing settings.imageBuffer, then settings.grainGradientActive, then whether settings.shape is NotchShape::smoothGradient, and it falls through to drawCellGrid. drawInOrder() has to return true only where draw() would reach drawLiveSmoothFrame, so it repeats those three tests in negated form. The comment above its condition says they are the same tests, but nothing enforces that. If someone puts a new design ahead of the smooth gradient in draw() and forgets drawInOrder(), the latter still returns true and paints a smooth gradient over settings that draw() would treat differently. The frame code calls drawInOrder() and swaps red and blue itself when the result is false, so a wrong answer there means a wrong picture and not just untidy code.

I want the choice to be a value. A small enum in the anonymous namespace names the four designs, and one function, liveDesignKind, maps the settings to one of them by testing in the order draw() uses today. draw() then switches on that value, and drawInOrder() compares it with smoothGradient. The switch has no default label, so a compiler that warns about unhandled enumerators points at draw() when a design is added, while drawInOrder() keeps refusing the new design without being touched.

Two smaller alternatives come to mind. draw() could call drawInOrder() first with swapRedAndBlue false and handle the rest when it returns false, but drawInOrder() would still need its own tests for the image and the grain gradient, so the precedence would remain in two places. A shared predicate that only answers whether the design is the smooth gradient has the same flaw, because draw() would still need its own chain for the other designs. Classifying the settings once avoids both problems.

Behaviour has to stay exactly as it is. Take settings with an imageBuffer and the shape smoothGradient: today draw() calls ImagePixelizer::draw and drawInOrder() returns false. With the new code liveDesignKind gives image, so both outcomes are the same. With no image, grainGradientActive false and the shape smoothGradient, the kind is smoothGradient: draw() calls drawLiveSmoothFrame without a swap, and drawInOrder() passes its swapRedAndBlue on and returns true, as now. The drawable check stays first in both functions, so a canvas of zero width still draws nothing and drawInOrder() still returns false for it. Each case ends in a break, since a missing one would paint a second design over the first.

The enum and the function stay local to this source file, so callers have nothing to adapt to. The comment in drawInOrder() needs rewording, because it describes repeated tests that are no longer there. A test should pin down the overlaps: an image together with an active grain gradient and the smooth shape, then the grain gradient with the smooth shape, then the smooth shape alone. Only the last should make drawInOrder() return true, and without a swap its pixels should equal those from draw().

@@ -63,6 +63,16 @@
     std::vector<RGB> colors(std::size_t(layout.cellCount()));
     fillLiveCellColors(settings, layout.grid(), context.threadCount, colors);
     paintLiveCellGrid(layout, colors, context);
+}
+
+enum class LiveDesignKind { image, grainGradient, smoothGradient, cellGrid };
+
+// The one place that ranks the designs: the first that applies is drawn.
+LiveDesignKind liveDesignKind(const WallpaperExportSettings& settings) {
+    if (settings.imageBuffer) return LiveDesignKind::image;
+    if (settings.grainGradientActive) return LiveDesignKind::grainGradient;
+    if (settings.shape == NotchShape::smoothGradient) return LiveDesignKind::smoothGradient;
+    return LiveDesignKind::cellGrid;
 }
 
 struct GrainCellPaint {
@@ -262,10 +272,9 @@
 
 bool drawInOrder(const WallpaperExportSettings& settings, const CanvasContext& context, double width,
                  double height, bool swapRedAndBlue) {
-    // These are the same tests draw() makes before reaching its smooth gradient branch, so true is
-    // returned only where draw() would call drawLiveSmoothFrame.
-    if (!drawable(context, width, height) || settings.imageBuffer || settings.grainGradientActive ||
-        settings.shape != NotchShape::smoothGradient)
+    // draw() switches on the same kind, so true is returned only where draw() would call
+    // drawLiveSmoothFrame.
+    if (!drawable(context, width, height) || liveDesignKind(settings) != LiveDesignKind::smoothGradient)
         return false;
     drawLiveSmoothFrame(context, settings, width, height, swapRedAndBlue);
     return true;
@@ -283,16 +292,21 @@
 void draw(const WallpaperExportSettings& settings, const CanvasContext& context, double width,
           double height) {
     if (!drawable(context, width, height)) return;
-    if (settings.imageBuffer) {
+    switch (liveDesignKind(settings)) {
+    case LiveDesignKind::image:
         ImagePixelizer::draw(context.pixels, *settings.imageBuffer, settings.imageSettings, width, height,
                              context.scale, context.threadCount);
-    } else if (settings.grainGradientActive) {
+        break;
+    case LiveDesignKind::grainGradient:
         drawLiveGrainGradient(context, settings, width, height);
-    } else if (settings.shape == NotchShape::smoothGradient) {
+        break;
+    case LiveDesignKind::smoothGradient:
         // Here the channels are never swapped; drawInOrder is the path that asks for a swap.
         drawLiveSmoothFrame(context, settings, width, height, false);
-    } else {
+        break;
+    case LiveDesignKind::cellGrid:
         drawCellGrid(settings, context, width, height);
+        break;
     }
 }
 
